When the log has to shorten a message, it cuts at a fixed byte count, even if that falls in the middle of a UTF-8 character. The kept last message can then end in a stray byte, and error dialogs and error lines show that text to the user. The same happens to the written line when a very long message has to be shortened for lack of memory. A shortened message should end after a whole character, whether it was just logged or restored from a saved text. Texts that fit, and the existing size limits, must stay as they are.

The log shortens text in two situations, and both count bytes only. The last message lives in g_last_message, whose size LOG_LAST_MESSAGE_SIZE leaves room for 1403 bytes and a terminator. Both log_vmessage and log_restore_last_message take the smaller of the text length and that room, copy that many bytes and terminate the buffer. The other situation is in log_vmessage itself: if the heap buffer for a long text cannot be allocated, the text stays in the 4096-byte stack buffer and len stays at 4095.

A byte count is a fine limit for memory, but it is a poor place to end text. A character outside ASCII takes two to four bytes in UTF-8, so a cut at byte 1403 can keep the first byte of a character and lose the rest. The messages contain file names, strerror texts and download failure reasons, so non-ASCII characters are probably common enough for this to matter. The kept text is also what people actually read: the installer and the wizard pass log_last_message to their error dialogs, and the command line prints it to stderr. An incomplete sequence there probably appears as a replacement mark or upsets the code that draws the dialog.

Take a message of 1402 letters a followed by é and b, which is 1405 bytes. Today kept is 1403, so g_last_message holds the 1402 letters and the byte 0xC3, which is only half of é. With the new code the cut text is examined at its end: 0xC3 announces a two-byte character, only one byte of it is present, and the kept text becomes the 1402 letters alone.

The opposite example matters just as much. With 1401 letters a followed by é and b, the text is 1404 bytes, and the cut at 1403 falls exactly after é. Today the result is correct, and it has to stay so. The new check finds one continuation byte, steps back to 0xC3, sees that both bytes of the character are there and keeps all 1403 bytes. Always stepping back over non-ASCII bytes would be simpler, but it would throw away a complete character here.

I examine the end of the prefix instead of the first byte behind the cut. For the last message, looking behind the cut would work, because the longer text is still in memory. For the stack buffer it would not: vsnprintf has put the terminator at index 4095, so the byte that would have followed is gone. A function that needs only the prefix serves both situations. For example, 4094 letters followed by € give n = 4097, and without heap memory the written text now ends after the 4094 letters, where today it also carries the lone byte 0xE2.

Not every text is valid UTF-8, since file names on disk can be arbitrary bytes. The backward search therefore stops after three continuation bytes, which is the most that a character can have. If the byte it stops at does not start a longer character, the full length is kept, exactly as today. Text in a single-byte encoding can lose its last byte if that byte happens to look like a lead byte. That costs at most one character of a text that is already being shortened, and I accept it.

The check must run only when something is really cut. A short message that already ends in an incomplete sequence arrived that way, and the log has no business changing it. So whole_chars is called only when the length exceeds the room in g_last_message, or in the branch where the allocation failed. A message of exactly 1403 bytes is copied untouched, and so is an empty one.

The copy into g_last_message exists twice with almost the same lines, so I put it into one function, keep_message, which both callers use. Otherwise the new rule would have to be written twice, and a restored reason could end differently from a logged one. The shared version uses memmove, as log_restore_last_message does now, because a caller may pass the pointer that log_last_message returned, and then source and destination overlap. For log_vmessage, memmove gives the same bytes as memcpy.

I considered marking a shortened text with an ellipsis, but decided against it. It would change the text for plain ASCII messages too, and callers that save the last message and restore it later would carry the mark along. Enlarging the buffer would not help either, since it only moves the point where a character can be split. The standard multibyte functions depend on the process locale, whereas a check of the byte ranges gives the same result everywhere.

When the heap copy succeeds, the stream still receives the complete text, because len is then n and no check touches it. Only the copy kept for dialogs is shortened in that case. The three comments that describe the cutting need new wording: the one at the top of the file, the one about long texts, and the one that explains len 4095 for a 5000-byte text.

A test should log the two messages around byte 1403 and expect lengths of 1402 and 1403, then pass the same texts to log_restore_last_message and expect the same results. Three-byte and four-byte characters deserve a case at each possible split position. A long ASCII text should still keep 1403 bytes, and so should a long run of 0x80 bytes, which pins down the fallback for invalid text. The branch without heap memory is hard to reach from a test, but it relies on the same function, so those cases cover its logic.

@@ -1,8 +1,9 @@
 /*
  * Writes each message as one line, to the stream handed over by log_set_stream or to stderr before
- * one is set, and keeps its text, cut to 1403 bytes, as the last message. Only lines written to a
- * set stream get a timestamp and a level tag. log_last_message trims the kept text in place, and
- * log_restore_last_message overwrites it.
+ * one is set, and keeps its text as the last message, cut to at most 1403 bytes. A cut never leaves
+ * part of a UTF-8 character at the end. Only lines written to a set stream get a timestamp and a
+ * level tag. log_last_message trims the kept text in place, and log_restore_last_message overwrites
+ * it.
  */
 #include "core/log.h"
 
@@ -18,6 +19,42 @@
 
 // Indexed by log_level_t.
 constexpr const char *LOG_TAGS[] = {" [INFO] ", " [WARN] ", " [FATAL] "};
+
+// Bytes in the UTF-8 character that starts with lead. ASCII, continuation bytes and bytes that
+// UTF-8 does not use count as one.
+size_t utf8_char_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// For a text that was cut to len bytes: the length without the character that the cut split, or
+// len when it split none. Looks only at the bytes before the cut.
+size_t whole_chars(const char *text, size_t len) {
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    size_t tail = 0;
+    while (tail < 3 && tail < len &&
+           (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return len;
+    size_t start = len - 1 - tail;
+    bool split = utf8_char_size(static_cast<unsigned char>(text[start])) > len - start;
+    return split ? start : len;
+}
+
+// Makes the text the last message. A text that fits is kept byte for byte.
+void keep_message(const char *text, size_t len) {
+    constexpr size_t room = sizeof g_last_message - 1;
+    size_t kept = len > room ? whole_chars(text, room) : len;
+    // The text may be the last message itself, so the two can overlap.
+    std::memmove(g_last_message, text, kept);
+    g_last_message[kept] = '\0';
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
 
 void log_vmessage(int level, const char *fmt, va_list ap) {
     // Formatted once: the text goes both to the stream and to the last
-    // message. Long texts get a heap buffer; without memory they are cut.
+    // message. Long texts get a heap buffer; without memory they are cut
+    // after a whole character.
     char small[4096];
     va_list copy;
     // The first pass uses the copy, so ap is still unread for the second pass into the heap
@@ -48,7 +86,7 @@
     malloc_ptr<char> big;
     const char *text = small;
     // A format error (n < 0) writes an empty line. A 5000-byte text gives n = 5000 and len 4095
-    // unless the heap copy succeeds.
+    // here. The heap copy raises len to 5000; without it, len only loses a split character.
     size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof small - 1);
     if (n >= static_cast<int>(sizeof small)) {
         big.reset(static_cast<char *>(malloc(static_cast<size_t>(n) + 1)));
@@ -56,6 +94,8 @@
             vsnprintf(big.get(), static_cast<size_t>(n) + 1, fmt, ap);
             text = big.get();
             len = static_cast<size_t>(n);
+        } else {
+            len = whole_chars(small, len);
         }
     }
 
@@ -70,9 +110,7 @@
     }
     fwrite(text, 1, len, out);
 
-    size_t kept = std::min(len, sizeof g_last_message - 1);
-    std::memcpy(g_last_message, text, kept);
-    g_last_message[kept] = '\0';
+    keep_message(text, len);
 
     fputc('\n', out);
     fflush(out);
@@ -93,7 +131,5 @@
 }
 
 void log_restore_last_message(const char *text) {
-    size_t kept = std::min(std::strlen(text), sizeof g_last_message - 1);
-    std::memmove(g_last_message, text, kept);
-    g_last_message[kept] = '\0';
+    keep_message(text, std::strlen(text));
 }
